The collision code of the enemies states the same geometry in several places. CWalkEnemy::ClipMove has two hand-written searches for a solid block, one for walls and one for floors, and spells out the conversion from pixels to cells each time. CHermit::Move has its own form of that conversion, and the 32 pixels from an enemy's centre to its edge are written separately in CentredRect and in the landing code. A change to one copy can silently miss the others. Each of these facts should be stated once, with movement, turning and landing exactly as they are today.

ClipMove asks the block grid the same question twice: is there a solid block in this range of cells? The wall test asks it for one column and the rows beside the walker. The floor test asks it for the rows the bottom edge passes and the columns under the walker. Each has its own loop, its own GetBlockAt call and its own check for null and IsSolid, and the two loops do not even look alike.

The wall loop carries its answer in a turn flag that is also part of the loop condition. The floor loop uses continue for cells that do not matter, breaks out of the inner loop on a hit, and stops the outer loop because *stepY has become 0. That last part is easy to misread, since *stepY is both the caller's result and the loop's stop signal. Someone who changes how the step is clipped could change how many rows are searched.

The conversion from pixels to cells is the second repetition. The same combination of floor, division by 16.0f and cast appears five times in ClipMove. CHermit::Move divides by 16.0f once more and compares with 24.0f, although CBlockSet already names these values CELL_SIZE and GRID_HEIGHT. The third is the 32 in the landing line, which is only right because CentredRect puts the bottom edge 32 pixels below the centre.

I want one search, FindSolidBlock, which takes an inclusive range of cells and returns the first solid block, going row by row from the top and from left to right within a row. That is exactly the order of the floor loop, so the walker lands on the same block when several lie in its way. The wall test only needs to know whether there is a block at all, and because its range is one column wide, the same function serves it without a special case.

The conversion goes into a small CellOf function, and the half size becomes the constant HALF_SIZE, which both CentredRect and the landing line use. All three belong in the anonymous namespace beside CentredRect. They need nothing private to an enemy, so making them class members would only widen the class declaration for no benefit. ClipMove is public and keeps its signature and its effects on both steps, because it may be called directly.

A smaller alternative is a helper that checks just one cell for a solid block. It would merge the null and IsSolid checks but leave both loops in place, including the stop condition on *stepY, which is the part most worth simplifying. Returning the block from a range search lets the landing code become a plain if: when there is ground, take its rectangle, set the height, and clear the fall speed and the step.

One difference between the present loops has to survive. The wall rows come from integer division, which rounds toward zero, while the other conversions use floor. With r.bottom equal to 0, (r.bottom - 1) / 16 gives row 0, whereas CellOf(-1.0f) gives row -1. Using CellOf there would stop the wall test from looking at row 0 in that position. I therefore keep the integer division for those two bounds, replace the 16 with CBlockSet::CELL_SIZE, and explain the rounding in a comment so that nobody tidies it away.

As an example of a landing, take a rectangle with left 100, right 164 and bottom 310, and a fall of 12. The first row is 310 / 16 rounded down, which is 19, and the last is 322 / 16 rounded down, which is 20. The columns run from 6 to 10. If the only solid block there has its top at 320 and covers column 8 of row 20, the present loops find it and set m_fY to -288, with m_fVY and *stepY at 0. FindSolidBlock(6, 19, 10, 20) returns the same block, and the landing line gives -(320 - 32), which is again -288.

For a wall, take right 600, top 256, bottom 320 and a step of 0.25. The edge is 600.25, so the column is 37, and the rows are 16 to 19. A solid block at row 18 of that column reverses m_nDirection and sets *stepX to 0 under both forms. At column 39 the present loop never runs because turn is already true, and the new condition skips the search in the same way because || stops at the first true operand.

In CHermit::Move the comparison changes its form but not its result. The present code compares the unrounded quotient with 24.0f, and the new code rounds it down first and compares it with GRID_HEIGHT. A value is at least 24 exactly when its floor is at least 24. With m_fY at -372 and m_fVY at 12, the distance is 384 and both forms put the hermit on the floor. At a distance of 383.9 the quotient is just under 24, and both let it keep falling.

Cells outside the field need no extra handling. GetBlockAt answers null for them, and FindSolidBlock treats null like an empty cell, as both present loops do. That matters for a walker still partly left of the field, where the first column under it is negative. CellOf keeps rounding down there, so the searched columns are the same as before.

Tests should pin the results that this restructuring could disturb: a fall that spans several rows stops at the highest solid block, a landing puts the centre 32 pixels above the block's top, and a block that is not solid neither turns nor holds the walker. A wall in row 0 with the rectangle's bottom at 0 is worth a case of its own, because it guards the rounding. For the hermit, a next position exactly 384 pixels down should count as the floor, and one just short of it should not.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Distance from an enemy's centre to each edge of its 64 x 64 rectangle, in pixels.
+constexpr float HALF_SIZE = 32.0f;
+
 // Elapsed-time test of the game: strictly more than the length has passed since the start.
 bool HasPassed(DWORD now, DWORD start, DWORD length) { return now - start > length; }
 
@@ -29,10 +32,26 @@
 void CentredRect(float x, float y, RECT* rect) {
   if (!rect) return;
   const float sy = -y;
-  rect->left = static_cast<LONG>(x - 32.0f);
-  rect->top = static_cast<LONG>(sy - 32.0f);
-  rect->right = static_cast<LONG>(x + 32.0f);
-  rect->bottom = static_cast<LONG>(sy + 32.0f);
+  rect->left = static_cast<LONG>(x - HALF_SIZE);
+  rect->top = static_cast<LONG>(sy - HALF_SIZE);
+  rect->right = static_cast<LONG>(x + HALF_SIZE);
+  rect->bottom = static_cast<LONG>(sy + HALF_SIZE);
+}
+
+// The grid column or row of a screen coordinate, rounded down (negative left of or above the field).
+int CellOf(float pixel) { return static_cast<int>(std::floor(pixel / static_cast<float>(CBlockSet::CELL_SIZE))); }
+
+// The first solid block in a range of cells (all bounds included), row by row from the top and
+// from left to right in a row; null when there is none. Cells outside the grid count as empty.
+const CBlock* FindSolidBlock(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  const CBlockSet* grid = CBlockSet::GetInstance();
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const CBlock* block = grid->GetBlockAt(column, row);
+      if (block && block->IsSolid()) return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -388,7 +407,7 @@
       m_fVY += 9.8f * 0.05f;
       // |next y| / 16 is the screen row the centre would reach; row 24 or more means the centre
       // would reach the bottom of the 384-pixel field.
-      if (std::fabs(m_fY - m_fVY) / 16.0f >= 24.0f) {
+      if (CellOf(std::fabs(m_fY - m_fVY)) >= CBlockSet::GRID_HEIGHT) {
         // On the floor: it sits there a while and then vanishes.
         m_fY = -368.0f;
         m_fVY = 0.0f;
@@ -440,20 +459,19 @@
 }
 
 void CWalkEnemy::ClipMove(float* stepX, float* stepY) {
-  const CBlockSet* grid = CBlockSet::GetInstance();
   RECT r;
   GetRect(&r);
   if (stepX && *stepX != 0.0f) {
     // The leading edge plus the step is tested. Example: right = 620 and a step of 0.25 give
     // 620.25 / 16, which is column 38.
     const float edge = static_cast<float>(*stepX > 0.0f ? r.right : r.left) + *stepX;
-    const int column = static_cast<int>(std::floor(edge / 16.0f));
+    const int column = CellOf(edge);
     // Column 39 (the last) and beyond always turn the walker, even without a wall there.
-    bool turn = column >= CBlockSet::GRID_WIDTH - 1;
-    for (int row = r.top / 16; !turn && row <= (r.bottom - 1) / 16; ++row) {
-      const CBlock* block = grid->GetBlockAt(column, row);
-      turn = block && block->IsSolid();
-    }
+    // The rows use integer division, which rounds toward zero: up to 15 pixels above the field
+    // still count as row 0.
+    const bool turn = column >= CBlockSet::GRID_WIDTH - 1 ||
+                      FindSolidBlock(column, r.top / CBlockSet::CELL_SIZE, column,
+                                     (r.bottom - 1) / CBlockSet::CELL_SIZE) != nullptr;
     if (turn) {
       m_nDirection = -m_nDirection;
       *stepX = 0.0f;
@@ -462,24 +480,20 @@
   if (stepY && *stepY > 0.0f) {
     // Every row the bottom edge passes is looked at: a fall faster than a cell per update must
     // not go through a floor.
-    const int firstRow = static_cast<int>(std::floor(static_cast<float>(r.bottom) / 16.0f));
-    const int lastRow = static_cast<int>(std::floor((static_cast<float>(r.bottom) + *stepY) / 16.0f));
-    const int first = static_cast<int>(std::floor(static_cast<float>(r.left) / 16.0f));
-    const int last = static_cast<int>(std::floor(static_cast<float>(r.right - 1) / 16.0f));
-    for (int row = firstRow; row <= lastRow && *stepY > 0.0f; ++row) {
-      for (int column = first; column <= last; ++column) {
-        const CBlock* block = grid->GetBlockAt(column, row);
-        if (!block || !block->IsSolid()) continue;
-        RECT b;
-        block->GetRect(&b);
-        // Stands with its centre 32 above the block's top.
-        m_fY = -static_cast<float>(b.top - 32);
-        // Example: a block top of 320 gives m_fY = -288, so the 64-pixel rectangle spans screen y
-        // 256 to 320 and stands on the block.
-        m_fVY = 0.0f;
-        *stepY = 0.0f;
-        break;
-      }
+    const int firstRow = CellOf(static_cast<float>(r.bottom));
+    const int lastRow = CellOf(static_cast<float>(r.bottom) + *stepY);
+    const int firstColumn = CellOf(static_cast<float>(r.left));
+    const int lastColumn = CellOf(static_cast<float>(r.right - 1));
+    const CBlock* ground = FindSolidBlock(firstColumn, firstRow, lastColumn, lastRow);
+    if (ground) {
+      RECT b;
+      ground->GetRect(&b);
+      // Stands with its centre half its height above the block's top.
+      m_fY = -(static_cast<float>(b.top) - HALF_SIZE);
+      // Example: a block top of 320 gives m_fY = -288, so the 64-pixel rectangle spans screen y
+      // 256 to 320 and stands on the block.
+      m_fVY = 0.0f;
+      *stepY = 0.0f;
     }
   }
 }
